The payments stand-in writes out the body of its provider replies by hand at the point of each reply. The Paystack status, message and data wrapper is spelled out for each outcome, the PayPal refusal that carries just a name is written three times, and the token call's handling is tangled into the check for refused kinds. A slip in one copy would make the stand-in answer unlike the provider and mislead the tests that rely on it. State these shared shapes once and keep the token call's handling together, with every reply unchanged.

The stand-in is useful only as long as its replies have the shape that the real providers send. In `Paystack`, that shape is a small wrapper: a refusal is an object with `status` false and a `message`, and a success is an object with `status` true, a `message` and a `data` object. The present code builds this wrapper in place for each outcome, so the same two or three members are typed again for the invalid key, the refused kind, the unknown reference, the malformed body, the verified transaction, the charge and the initialized checkout.

The repetition hides what differs between those replies. For a refusal, the HTTP status and the message text vary. For a success, the message and the contents of `data` vary, while the HTTP status is 200 in all three cases. To see this today I have to read through nested braces, where a misplaced one can still compile and yield a different JSON value. I want the call sites to show the varying parts and the wrapper to be written in one place.

So I add two small static members, `PaystackRefuse` and `PaystackAnswer`. The first takes the HTTP status and the message. The second takes the message and the data and fixes the status at 200. I do not give `PaystackAnswer` a status parameter, because each caller would pass the same number. Both members are static because they read no state of the class; they only write to the response through `standin::ReplyJson`.

The PayPal side has a different shape, so I do not stretch one refusal helper over both providers. Three replies there consist of a single `name` member: the 422 for a refused kind, the 404 for an order that is missing or belongs to another host, and the 400 for an order body without a readable amount. `PaypalRefuse` takes the HTTP status and the name and covers these three. A refusal that carries more than a name, as the one for an uncapturable order probably does, keeps its own construction. An optional details argument would serve one caller and make the helper harder to read.

The token call needs something else. Its refusals use `error` instead of `name`, and its handling is split. The block for refused kinds first asks whether the kind is `token` and gives a special 401, and the next block asks the same question again to check the credentials and issue a token. I move both parts into `IssueToken`, which `Paypal` calls first. What remains of the refusal check in `Paypal` is then a single line with a single answer.

The order of the checks matters here. Today a refused token call gets its 401 before the authorization header or the body is looked at, and `IssueToken` keeps that by testing `refuse_.count("token")` first. Since `Paypal` returns straight from the token branch, the refusal check below it sees the other kinds alone, and the result for them does not depend on which of the two checks comes first. The kind is known inside `IssueToken`, so it does not need to be passed in.

The two 401 replies for `invalid_client` look like a duplicate, but they are not the same. The refusal set by the mode also carries an `error_description` of "Client Authentication failed", whereas the reply to bad credentials carries the error alone. Merging them would alter one of the answers, so I leave both as they are. The `invalid_token` reply further down has a different error and is written once there, so it gains nothing from a helper.

Take a verify call with a valid key for the reference `abc`, which was never charged. The present lines answer 400 with `{"status":false,"message":"Transaction reference not found"}`. Under the new lines, `PaystackRefuse(res, 400, "Transaction reference not found")` builds the same two members in the same order and sends them with the same status. For a charge with the reference `abc`, both versions answer 200 with the message "Charge attempted" and a `data` object holding the reference `abc`, the status `pay_offline` and the display text.

For the token call, suppose the mode refuses `token` and the client sends correct credentials. Today the nested test answers 401 with `invalid_client` and the description, and `IssueToken` gives the same answer from its first check. Without that mode, a body other than `grant_type=client_credentials` gets 401 with `invalid_client` and no description, both before and after. A correct call still stores a fresh token in `tokens_` and answers 200 with an `expires_in` of 32400.

One detail of the JSON library deserves care. `Json` is the ordered variant, so the members come out in the order in which they are written, and the helpers must keep `status`, `message` and `data` in that order. A braced list passed as `const Json& data` becomes an object when each element is a pair that starts with a string, and this holds for the three data lists. Placing that object next to the `"data"` key yields the same nested object as the inline form, including an `amount` that is null because the request left it out.

Concurrency does not change either. `IssueToken` reads `refuse_` and writes `tokens_` without taking a lock, exactly as the code in `Paypal` does today, and it is called from the same function. The caller probably holds the mutex for the whole call, which I still have to confirm. If it does, a lock inside the new member would be wrong, because a plain mutex cannot be taken twice by the same thread.

A test should pin the full body and HTTP status of the replies that go through the helpers, not just single members. The cases I would include are a bad key, an unknown reference, a verified transaction after a charge, an initialized checkout, and an order looked up on the wrong host. For the token call, I would compare the mode's refusal with a wrong grant body, since the description is the one thing that separates them. Comparing the raw text instead of parsed JSON would also catch a change in member order.

@@ -127,62 +127,77 @@
   }
 
  private:
+  // Paystack wraps its replies: a refusal has a message alone, an answer has its data as well.
+  static void PaystackRefuse(Response& res, int status, const char* message) {
+    standin::ReplyJson(res, status, {{"status", false}, {"message", message}});
+  }
+
+  static void PaystackAnswer(Response& res, const char* message, const Json& data) {
+    standin::ReplyJson(res, 200, {{"status", true}, {"message", message}, {"data", data}});
+  }
+
   void Paystack(const std::string& kind, const Request& req, Response& res) {
     if (req.get_header_value("Authorization").rfind("Bearer sk_", 0) != 0)
-      return standin::ReplyJson(res, 401, {{"status", false}, {"message", "Invalid key"}});
+      return PaystackRefuse(res, 401, "Invalid key");
     if (refuse_.count(kind))
-      return standin::ReplyJson(res, 400, {{"status", false}, {"message", "Charge attempted"}});
+      return PaystackRefuse(res, 400, "Charge attempted");
     if (kind == "verify") {
       const std::string reference = req.matches[1];
       const auto found = transactions_.find(reference);
       if (found == transactions_.end())
-        return standin::ReplyJson(res, 400, {{"status", false}, {"message", "Transaction reference not found"}});
+        return PaystackRefuse(res, 400, "Transaction reference not found");
       const Transaction& t = found->second;
-      return standin::ReplyJson(res, 200, {{"status", true}, {"message", "Verification successful"},
-                                           {"data", {{"status", t.status}, {"reference", reference},
-                                                     {"amount", t.amount}, {"currency", t.currency},
-                                                     {"gateway_response", t.gateway_response}}}});
+      return PaystackAnswer(res, "Verification successful",
+                            {{"status", t.status}, {"reference", reference},
+                             {"amount", t.amount}, {"currency", t.currency},
+                             {"gateway_response", t.gateway_response}});
     }
     const Json body = Json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("reference"))
-      return standin::ReplyJson(res, 400, {{"status", false}, {"message", "Invalid request"}});
+      return PaystackRefuse(res, 400, "Invalid request");
     const std::string reference = body["reference"].get<std::string>();
     transactions_[reference] = {"ongoing", "", body.value("amount", Json()), body.value("currency", "")};
     if (kind == "charge")
-      return standin::ReplyJson(res, 200, {{"status", true}, {"message", "Charge attempted"},
-                                           {"data", {{"reference", reference}, {"status", "pay_offline"},
-                                                     {"display_text", "Please complete authorization on your phone"}}}});
-    standin::ReplyJson(res, 200, {{"status", true}, {"message", "Authorization URL created"},
-                                  {"data", {{"authorization_url", "https://checkout.paystack.com/" + reference},
-                                            {"access_code", "ac_" + reference},
-                                            {"reference", reference}}}});
+      return PaystackAnswer(res, "Charge attempted",
+                            {{"reference", reference}, {"status", "pay_offline"},
+                             {"display_text", "Please complete authorization on your phone"}});
+    PaystackAnswer(res, "Authorization URL created",
+                   {{"authorization_url", "https://checkout.paystack.com/" + reference},
+                    {"access_code", "ac_" + reference},
+                    {"reference", reference}});
+  }
+
+  // A PayPal refusal that says no more than its name.
+  static void PaypalRefuse(Response& res, int status, const char* name) {
+    standin::ReplyJson(res, status, {{"name", name}});
+  }
+
+  // The token call, whose refusals carry an "error" instead of a name.
+  void IssueToken(const Request& req, Response& res) {
+    if (refuse_.count("token"))
+      return standin::ReplyJson(res, 401, {{"error", "invalid_client"},
+                                           {"error_description", "Client Authentication failed"}});
+    if (req.get_header_value("Authorization").rfind("Basic ", 0) != 0 ||
+        req.body != "grant_type=client_credentials")
+      return standin::ReplyJson(res, 401, {{"error", "invalid_client"}});
+    const std::string token = "A21AA" + RandomId();
+    tokens_.insert(token);
+    standin::ReplyJson(res, 200, {{"scope", "https://uri.paypal.com/services/payments"},
+                                  {"access_token", token}, {"token_type", "Bearer"},
+                                  {"expires_in", 32400}});
   }
 
   void Paypal(const std::string& kind, const Request& req, Response& res) {
     const std::string host = HostOf(req);
-    if (refuse_.count(kind)) {
-      if (kind == "token")
-        return standin::ReplyJson(res, 401, {{"error", "invalid_client"},
-                                             {"error_description", "Client Authentication failed"}});
-      return standin::ReplyJson(res, 422, {{"name", "UNPROCESSABLE_ENTITY"}});
-    }
-    if (kind == "token") {
-      if (req.get_header_value("Authorization").rfind("Basic ", 0) != 0 ||
-          req.body != "grant_type=client_credentials")
-        return standin::ReplyJson(res, 401, {{"error", "invalid_client"}});
-      const std::string token = "A21AA" + RandomId();
-      tokens_.insert(token);
-      return standin::ReplyJson(res, 200, {{"scope", "https://uri.paypal.com/services/payments"},
-                                           {"access_token", token}, {"token_type", "Bearer"},
-                                           {"expires_in", 32400}});
-    }
+    if (kind == "token") return IssueToken(req, res);
+    if (refuse_.count(kind)) return PaypalRefuse(res, 422, "UNPROCESSABLE_ENTITY");
     const std::string bearer = req.get_header_value("Authorization");
     if (bearer.rfind("Bearer ", 0) != 0 || !tokens_.count(bearer.substr(7)))
       return standin::ReplyJson(res, 401, {{"error", "invalid_token"}});
     if (kind == "create") return CreateOrder(host, req, res);
     const auto found = orders_.find(req.matches[1]);
     if (found == orders_.end() || found->second.host != host)
-      return standin::ReplyJson(res, 404, {{"name", "RESOURCE_NOT_FOUND"}});
+      return PaypalRefuse(res, 404, "RESOURCE_NOT_FOUND");
     Order& order = found->second;
     if (kind == "capture") {
       if (order.status != "APPROVED") {
@@ -203,7 +218,7 @@
     try {
       value = body.at("purchase_units").at(0).at("amount").at("value").get<std::string>();
     } catch (const Json::exception&) {
-      return standin::ReplyJson(res, 400, {{"name", "INVALID_REQUEST"}});
+      return PaypalRefuse(res, 400, "INVALID_REQUEST");
     }
     const std::string id = RandomId();
     orders_[id] = {host, "CREATED", value, 0};
